The number checks in this fuzz target miss two ways the reader can go wrong. If the parser wrongly refuses a well-formed number such as `1.5`, the line reads as 0 and the target treats the word as nonsense, so the lost value goes unnoticed. The target also never looks at whether the reader reports failure after a number too large for a double. A plainly written number (optional minus, digits, optional fraction, optional exponent) that is neither read nor reported out of range should be a finding. So should a failure state that disagrees with the out-of-range numbers met so far. Otherwise, measurement values could silently turn into zeros.

`checkNumbers` compares `parseReal` and `TextReader::readReal` with each other and with `strtod_l`. The weak spot is the branch for a word without a value. The first comparison uses `value.value_or(0.0)`, and the `!value` branch then asks something only when `outOfRange` is set. A word that comes back with no value and no flag satisfies both checks, and the loop moves on to the next line.

This is right for `abc`, but the code has no means of telling `abc` from `1.5`. Suppose a mistake in `parseReal` makes it refuse `1.5`. Then `value` is empty, `outOfRange` is false, and `readReal` probably gives 0.0 because it relies on the same parsing. Today 0.0 equals `value_or(0.0)`, the condition `!outOfRange || std::isinf(...)` is true, and the target is satisfied. Taken to the extreme, a parser that refuses everything passes the number checks. With the new check, `isPlainNumber("1.5")` is true while there is neither a value nor an out-of-range report, so the process stops with a message that names the property.

The target therefore needs its own opinion on what is a number. I could ask `strtod_l` whether it consumes the whole token, which would be shorter, but it accepts more than these text files do: hexadecimal forms, `inf` and `nan` would all count as numbers, and a correct refusal would become a false finding. A small recogniser for the syntax described in `TextReader.h` is more exact. It also has to stay separate from `parseReal`, because an oracle that shares the code under test cannot catch its mistakes.

I keep the recogniser narrower than the syntax may really be. The header promises a sign, digits, an optional point with digits and an optional exponent, but it does not spell out whether a leading `+` is taken or what happens to `5.` and `.5`. I demand acceptance only for a leading minus, at least one digit, at least one digit after a point, and at least one digit in the exponent, whose own sign may be either one. For the other forms the target makes no new demand, and if they do give a value, the comparison with `strtod_l` still applies.

The second gap concerns `failed()`. The reader returns 0 for a number that does not fit just as it does for nonsense, so `failed()` is how a caller learns that a value was lost. For `1e999`, `parseReal` should give no value and set `outOfRange`, and the present lines confirm only that `strtod_l` gives infinity. If `readReal` forgot to record the failure, nothing would notice. I now require `reader.failed()` to be true after that line.

The header describes `failed()` as true once such a number was met, so it stays set for the rest of the text. For `1e999` followed by `2`, the second line has an ordinary value but the reader must still report failure. That is why I keep `anyTooLarge` across the loop instead of comparing with the current word alone. The comparison is an equality, so a reader that reports failure on harmless text is caught too.

Very small numbers deserve a thought. `1e-400` is plain by my definition, so it must have a value or be reported out of range. The existing infinity check rules out the latter, since `strtod_l` gives zero for it, so the word has to read as zero. This agrees with what the header says about `parseReal`. An empty token, which comes from trailing blanks, has no digits and is not plain, and neither is a 64-character cut that ends in a bare `e`.

The inputs worth having in a corpus are `1.5`, `-2E+3`, `1e-400`, `12abc`, and `1e999` followed by `2`. Between them they cover an accepted number, an exponent with a sign, underflow, a proper refusal and the lasting failure state. The existing checks keep their conditions and messages, and the opening comment gains the two properties so that it still says what the target promises.

@@ -2,7 +2,8 @@
 // without complaint must survive being saved and opened again: the text we write for it reads back
 // cleanly and writes the same text once more. Each line's first word that reads as a number reads
 // as the correctly rounded double (the C library's conversion), and the line read as a number gives
-// the same, however the reader gets there.
+// the same, however the reader gets there. A word that is plainly a number is not refused, and the
+// reader says it failed exactly when a number too large for a double was met.
 #include "FuzzSupport.h"
 #include "RecordConsumers.h"
 
@@ -15,14 +16,42 @@
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace ketra;
 
 namespace {
 
+// True when the whole word is a number in its plainest form: an optional "-", digits, an optional
+// "." with digits after it, an optional exponent. Kept apart from parseReal on purpose, so that a
+// number parseReal refuses is noticed. Forms the syntax leaves open (a leading "+", a point without
+// digits on one side) do not count as plain.
+bool isPlainNumber(std::string_view word) {
+    std::size_t pos = 0;
+    const auto skipDigits = [&] {
+        const std::size_t start = pos;
+        while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9') ++pos;
+        return pos > start;
+    };
+    if (pos < word.size() && word[pos] == '-') ++pos;
+    if (!skipDigits()) return false;
+    if (pos < word.size() && word[pos] == '.') {
+        ++pos;
+        if (!skipDigits()) return false;
+    }
+    if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+        ++pos;
+        if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) ++pos;
+        if (!skipDigits()) return false;
+    }
+    return pos == word.size();
+}
+
 void checkNumbers(const std::string& text) {
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
     common::TextReader reader(text);
+    bool anyTooLarge = false; // the reader's failure lasts, so this does too
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32) ++pos;
@@ -35,6 +64,12 @@
         const double read = reader.readReal();
         fuzz::check(std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(value.value_or(0.0)),
                     "a line read as a number gives what its first word gives");
+        const bool tooLarge = !value && outOfRange;
+        fuzz::check(value || tooLarge || !isPlainNumber(token),
+                    "a plainly written number is read or reported out of range");
+        anyTooLarge = anyTooLarge || tooLarge;
+        fuzz::check(reader.failed() == anyTooLarge,
+                    "the reader fails exactly when a number out of range was met");
         if (!value) {
             fuzz::check(!outOfRange || std::isinf(::strtod_l(token.c_str(), nullptr, cLocale)),
                         "a number out of range is one beyond the largest double");
